The load rescaling tests only use images that are square or wider than they are high, while many photos are upright. A mistake that treats the height as the smaller side, or swaps the two sides, could pass unnoticed. Please cover upright images too: the bitmap sizes from the percentage, the minimum side and a forced size, filter mode, the huge request that has to shrink, and the thumbnail. Also check the aimed size before truncation in both orientations, including a scaling factor above 0. Existing checks must stay, and a failing case should say which bitmap size it used.

The size table describes a picture by its width and height, a forced size and an expected size. The samples explained in its comment are wider than high: 2400 x 1600 at 25 % becomes 1200 x 800, and 1000 x 800 at 1 % becomes 625 x 500. In both, the height is the smaller side. The documented rule for `RescaleLoadedImage` speaks of the smaller side and not of the height, so these samples cannot tell the two readings apart.

The minimum side shows the problem best. Take 1000 x 800 at 1 %: the sides shrink to 100 x 80, the 80 is lifted to 500.25, and the width follows to 625.3. A calculation that compares only the height with 500.25 gives the same numbers and passes. With 800 x 1000 the sides shrink to 80 x 100, and that faulty calculation lifts the 100 instead, which leaves a bitmap of 400 x 500. The correct answer is 500 x 625, and that is what the table should now demand as well.

I could type a second, upright row for each existing one, but then two rows would state one fact and could drift apart. I prefer to derive the upright case from the row. `Turned` on the local `Case` exchanges the sides of the bitmap, of the forced size and of the expected size together, and keeps the percentage and the explanation. A row added later is then checked both ways without further thought.

The loop body already checks whatever `Case` it gets, so it can stay as it is. I collect each row and its turned counterpart in a vector and loop over that, which needs the `<vector>` header. Because a row and its counterpart share the same `why` text, a failure message alone would be ambiguous. A `SCOPED_TRACE` with the bitmap's width and height settles which of the two failed. The forced row turns into a 400 x 600 bitmap with a forced 300 x 700, so the forced width stays at 300 although that is below the minimum side.

Filter mode is checked with a 1200 x 800 bitmap and a setting of 25 %, and the same pointer has to come back. An 800 x 1200 bitmap belongs beside it. If the percentage were applied there, the sides would become 400 x 600 and the minimum would lift them to about 500 x 750, so a new bitmap would be returned. Comparing the pointers is therefore a sharp check in this orientation too, and the bitmap is unloaded afterwards in the same way as the first one.

The bitmap sizes show only whole pixels, while `CalcLoadedImageSize` hands out the size before truncation. A separate test can compare its two outputs for a picture and for the same picture turned, with a tolerance of 0.01 for single-precision arithmetic. It also requires the width to shrink and the height to be at least 500. Without those two conditions, a calculation that returned zeros for both orientations would satisfy the comparison.

That test is also the right place for a `factor` above 0, since the filter-mode calls pass `0.0f`. The header says the size is scaled by the factor, but it does not say clearly whether the factor applies to the sides or to the pixel count. For 4000 x 3000 and 0.5, the first reading gives 2000 x 1500 and the second about 2828 x 2121. I do not want a test to decide that by guesswork, so I only require that the picture gets smaller and that turning it exchanges the sides. Both statements hold under either reading.

For the huge request I deliberately leave out the mirror comparison. The existing comment on the steps of 0.995 says "even if a step shortens both sides", so it leaves open whether each step does that. If a step shortened only one side, the two orientations could stop at slightly different sizes. The two area bounds do not depend on this: 30000 x 40000 is 1.2 billion pixels, and the result must lie between 0.99 of the limit and the limit of 715827881, just as the existing checks require.

The thumbnail is the one case where turning the image must not simply exchange the result, because the area to cover is itself 160 x 120. For 640 x 1280 the width decides: the scale is 0.25 and the thumbnail is 160 x 320. For 1280 x 640 the height decides: the scale is 0.1875 and the thumbnail is 240 x 120. The existing 1600 x 1200 has exactly the preview's proportions, so it reaches both limits at once and cannot show which side decides. I chose these sizes because both scales are exact in binary, so truncation cannot cost a pixel. The returned height can be compared directly as well.

The existing expectations stay in place, and the work is confined to the tests. All the new numbers follow from the documented rules or from the calculations in the present comments. One point probably deserves attention when the tests first run: the upright 100 % and 25 % cases rely on a scale that leaves whole sides whole. That should hold, because the scales are 1 and 0.5, and both are exact in binary.

@@ -6,6 +6,8 @@
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace LoadRescale_test
 {
@@ -16,7 +18,16 @@
     // RescaleLoadedImage takes no services argument, yet the plugin type set on this object
     // further down changes its result. The object therefore has to stay alive across the calls.
     CFakeMainWindowServices services;
-    struct Case { double percentage; int w, h; int forcedW, forcedH; int expectedW, expectedH; const char *why; };
+    struct Case
+    {
+        double percentage;
+        int w, h;
+        int forcedW, forcedH;
+        int expectedW, expectedH;
+        const char *why;
+        // The same picture upright: every width changes places with its height.
+        Case Turned() const { return {percentage, h, w, forcedH, forcedW, expectedH, expectedW, why}; }
+    };
     // The percentage counts pixels, so each side scales with its square root: 25 % gives 0.5, and
     // 2400 x 1600 becomes 1200 x 800. At 1 %, 1000 x 800 would shrink to 100 x 80; lifting the
     // smaller side to 500.25 makes the larger one 625.3, hence 625 x 500. The forced 700 x 300
@@ -27,7 +38,13 @@
         {1, 1000, 800, 0, 0, 625, 500, "the smaller side lifted to 500.25"},
         {100, 600, 400, 700, 300, 700, 300, "a forced size wins over the minimum side"},
     };
+    std::vector<Case> bothWays;
     for (const Case &c : cases) {
+        bothWays.push_back(c);
+        bothWays.push_back(c.Turned());
+    }
+    for (const Case &c : bothWays) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " bitmap");
         SRAWLoadSettings settings;
         settings.m_pScaleSpinBox = c.percentage;
         FIBITMAP *b = FreeImage_Allocate(c.w, c.h, 24);
@@ -47,7 +64,33 @@
     FIBITMAP *b = FreeImage_Allocate(1200, 800, 24);
     EXPECT_EQ(RescaleLoadedImage(quarter, b, 0.0f, 0, 0), b);
     FreeImage_Unload(b);
+    // Upright as well: 25 % would give 400 x 600, lifted to about 500 x 750.
+    b = FreeImage_Allocate(800, 1200, 24);
+    EXPECT_EQ(RescaleLoadedImage(quarter, b, 0.0f, 0, 0), b);
+    FreeImage_Unload(b);
     EXPECT_EQ(RescaleLoadedImage(quarter, nullptr, 0.0f, 0, 0), nullptr);
+}
+
+TEST(LoadRescale, TurningTheImageTurnsTheAimedSize)
+{
+    CFakeMainWindowServices services;
+    struct Case { double percentage; float factor; unsigned w, h; const char *why; };
+    const Case cases[] = {
+        {25, 0.0f, 2400, 1600, "the percentage alone"},
+        {1, 0.0f, 1000, 800, "the smaller side lifted"},
+        {100, 0.5f, 4000, 3000, "a factor on top of 100 %"},
+    };
+    for (const Case &c : cases) {
+        SRAWLoadSettings settings;
+        settings.m_pScaleSpinBox = c.percentage;
+        float w = 0, h = 0, turnedW = 0, turnedH = 0;
+        CalcLoadedImageSize(settings, c.w, c.h, c.factor, 0, 0, &w, &h);
+        CalcLoadedImageSize(settings, c.h, c.w, c.factor, 0, 0, &turnedW, &turnedH);
+        EXPECT_LT(w, (float)c.w) << c.why;
+        EXPECT_GE(h, 500.0f) << c.why;
+        EXPECT_NEAR(turnedW, h, 0.01) << c.why;
+        EXPECT_NEAR(turnedH, w, 0.01) << c.why;
+    }
 }
 
 TEST(LoadRescale, HugeRequestsStayBelowFourGibibytesOfRGB16)
@@ -62,6 +105,10 @@
     // Even if a step shortens both sides, it keeps 0.995 * 0.995 = 0.990025 of the area, so
     // stopping at the first size that fits stays above 0.99 of the limit.
     EXPECT_GT((double)w * (double)h, 715827881.0 * 0.99) << "reduced in steps of 0.995, not more";
+    // The same number of pixels upright keeps to the same two bounds.
+    CalcLoadedImageSize(settings, 30000, 40000, 0.0f, 0, 0, &w, &h);
+    EXPECT_LE((double)w * (double)h, 715827881.0) << "upright";
+    EXPECT_GT((double)w * (double)h, 715827881.0 * 0.99) << "upright";
 }
 
 TEST(LoadRescale, FilterModeIsTheExactPluginType)
@@ -83,6 +130,14 @@
     CalcThumbnailSize(1600, 1200, &w, &h);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
+    // The preview itself is wider than high, so turning the image does not just swap the result:
+    // upright the width decides (scale 0.25), lying the height does (scale 0.1875).
+    EXPECT_EQ(CalcThumbnailSize(640, 1280, &w, &h), 320.0f);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 320);
+    EXPECT_EQ(CalcThumbnailSize(1280, 640, &w, &h), 120.0f);
+    EXPECT_EQ(w, 240);
+    EXPECT_EQ(h, 120);
     // Both size pointers may be null; the call only has to get through without writing to them.
     CalcThumbnailSize(1600, 1200, nullptr, nullptr);
 }
